The benchmark over the quick-add phrase list reports p50_us and p99_us for the list as a whole, but it gives no hint of which phrases make up the slow end. When p99_us goes up, whoever is working on the parser has to time phrases by hand to find the wording responsible. Have the result line of the phrase-list run name its three slowest phrases, each with its own typical parse time in microseconds. A single interrupted parse should not make a phrase look slow. Long phrases should be shortened. The existing counters must keep their names and meaning.

`timeParses` puts the duration of every parse into one vector, `micros`, and boils it down to the counters `p50_us` and `p99_us`. Those say how slow the tail is, but not which text is in it. `BM_QuickAddPhraseList` calls `timeParses` on the loaded phrases and does nothing further, so the link between a sample and its phrase is lost when the function returns.

That link matters because the header comment justifies the percentiles with the slow tail a user would feel. The parser is built on regular expressions and a date detector, so its cost probably depends a good deal on the wording. A higher `p99_us` is a reason to look at particular phrases, and the benchmark already holds the data to say which ones.

The information can be recovered without touching what is measured. Each parse pushes exactly one value onto `micros`, and the loop should go through the texts in list order on every pass, which I will confirm before relying on it. Given that order, the sample at position i belongs to text i modulo the number of texts. The timed section can stay as it is, and I only put a comment at the `push_back` saying that the order now matters. Keeping a separate vector per text inside the loop would also work, but it would add bookkeeping between parses for no gain.

The next choice is what to rank by. The maximum is tempting, but one parse during which the scheduler runs something else would put a harmless phrase on top. The median of a phrase's own parses ignores such an outlier once there are a few passes, and `percentile` with 0.50 already computes it. I have to check that `percentile` works on its own copy of the samples, because reordering `micros` in place would break the position rule. The two existing counter calls run before the ranking does.

Take three phrases over three passes: "buy milk" at 10, 11 and 10 microseconds, "water plants every day at 8am" at 30, 31 and 30, and "call bank tomorrow 5pm" at 12, 12 and 400. Today the run gives a `p50_us` of 12 and a `p99_us` of 400, and no phrase is mentioned. Afterwards the counters are the same, and the label reads: slowest: "water plants every day at 8am" 30.00 us, "call bank tomorrow 5pm" 12.00 us, "buy milk" 10.00 us. Ranking by maximum would have put the bank call first because of its single 400.

For the output I use Google Benchmark's label, set with `state.SetLabel`. Counters hold only numbers, so a phrase cannot go there. Printing to standard error from the benchmark function is a poor fit too, because the library calls that function several times while it looks for a suitable iteration count, and each call would print its own list. A label belongs to the run that is reported, and it sits on the same line as the counters it explains.

Three names are enough to show whether one phrase stands out or a whole family of wordings is slow, and they still fit on a line. The phrase file can be swapped through the environment, so a list may hold fewer than three entries. The number kept is therefore the smaller of three and the number of texts, and a file with one phrase simply yields that phrase. When medians are equal, a stable sort leaves the phrases in file order, so ties do not shuffle between runs.

Long phrases would make the line unreadable, so each one is quoted up to 40 characters, with three dots when more follows. A phrase of exactly 40 characters is shown whole, while one of 46 shows its first 40 and the dots. Cutting the `std::string` by bytes could split a multi-byte character and leave invalid UTF-8 in the label. `QuickAddText` already counts in grapheme clusters and clamps a range to the text, so I take the start through its `substring` and convert it back with `utf8()`. An emoji with its modifier then stays in one piece.

The ranking belongs to the phrase list alone. A benchmark that times one text has nothing to compare, and a label repeating the beginning of that text would be noise. So instead of setting the label inside `timeParses`, I let `timeParses` return its samples and have `BM_QuickAddPhraseList` build the label from them. Another caller of `timeParses` can ignore the returned vector and will report what it reports today.

The cost falls outside the measurement. Grouping and sorting happen after the benchmark loop has finished, when the library's timer has stopped, and the individual durations come from the `steady_clock` readings around each parse. The extra memory is one more copy of the samples, split by text, which is small for a benchmark process. The times are printed with two decimals so that quick phrases do not all round to 0.0.

Besides the code, the comment at the top of the file needs a sentence about the label, since that is where a reader learns what a run reports. The comment above `timeParses` also has to say what the function returns and in which order. The new code uses `std::ostringstream` and `std::setprecision`, which call for `<sstream>` and `<iomanip>`, and I include the `QuickAddText` header directly because the file now uses that class by name.

A benchmark has no assertions of its own, so the check is to run it on small phrase files. A file with one phrase should produce a label with one entry, and a file with five should produce three entries in falling order of time. A phrase longer than 40 characters with an accented letter or an emoji near the cut should appear with intact characters and the dots. In all of these runs `texts`, `p50_us` and `p99_us` should still be present under those names.

@@ -2,13 +2,16 @@
 // realistic phrases, on a 10,000-character paste, and on runs of trailing "!". Besides Google
 // Benchmark's mean, each run reports the 50th and 99th percentile of single
 // parses (counters p50_us and p99_us), since the parser runs on every
-// keystroke and a slow tail is what a user would feel.
+// keystroke and a slow tail is what a user would feel. The label of the phrase
+// list's run names its slowest phrases, each with the median of its own parses,
+// so a slow tail can be traced to the wording behind it.
 //
 // The phrase list is bench/Reminders/quickadd-phrases.txt, or the file named by
 // BRAMLO_QUICKADD_PHRASES in the environment. Now and the zone are fixed
 // (Thursday 2026-03-05 10:00, America/New_York), as in compare-quickadd.sh.
 
 #include "Reminders/QuickAddParser.h"
+#include "Reminders/QuickAddText.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,8 +68,53 @@
     return samples[at];
 }
 
+// How many of the slowest texts a label names, and how many characters of each it quotes.
+constexpr size_t slowestNamed = 3;
+constexpr int quotedCharacters = 40;
+
+// A text, by its place in the list, and the median of its own parses in microseconds.
+struct TextTime {
+    size_t index = 0;
+    double p50 = 0;
+};
+
+// The texts with the highest medians, slowest first: slowestNamed of them, or
+// all when there are fewer. `micros` holds whole passes over the texts in list
+// order, so sample i belongs to text i % textCount. The median and not the
+// maximum ranks them: one interrupted parse must not make its text look slow.
+std::vector<TextTime> slowestTexts(const std::vector<double>& micros, size_t textCount) {
+    std::vector<std::vector<double>> perText(textCount);
+    for (size_t i = 0; i < micros.size(); ++i) perText[i % textCount].push_back(micros[i]);
+    std::vector<TextTime> times;
+    for (size_t i = 0; i < textCount; ++i) times.push_back({i, percentile(perText[i], 0.50)});
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TextTime& a, const TextTime& b) { return a.p50 > b.p50; });
+    times.resize(std::min(slowestNamed, times.size()));
+    return times;
+}
+
+// The start of a text in quotes, cut between characters so the label stays valid UTF-8.
+std::string quoted(const std::string& text) {
+    const QuickAddText whole = QuickAddText::fromUTF8(text);
+    const QuickAddText start(whole.substring(TextRange{0, quotedCharacters}));
+    return "\"" + start.utf8() + (whole.characterCount() > quotedCharacters ? "...\"" : "\"");
+}
+
+// For example: slowest: "call bank tomorrow 5pm" 31.20 us, "buy milk" 12.05 us
+std::string slowestLabel(const std::vector<std::string>& texts, const std::vector<double>& micros) {
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(2) << "slowest:";
+    const char* separator = " ";
+    for (const TextTime& slow : slowestTexts(micros, texts.size())) {
+        label << separator << quoted(texts[slow.index]) << " " << slow.p50 << " us";
+        separator = ", ";
+    }
+    return label.str();
+}
+
 // Times every parse on its own and reports the percentiles in microseconds.
-void timeParses(benchmark::State& state, const std::vector<std::string>& texts) {
+// Returns the single times, pass after pass over the texts in list order.
+std::vector<double> timeParses(benchmark::State& state, const std::vector<std::string>& texts) {
     const QuickAddParser parser(benchCalendar());
     const Date now = benchNow();
     std::vector<double> micros;
@@ -74,6 +124,7 @@
             auto result = parser.parse(text, now);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(result);
+            // One sample per text in list order: slowestTexts finds a sample's text by its position.
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
@@ -81,11 +132,13 @@
     state.counters["texts"] = static_cast<double>(texts.size());
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
+    return micros;
 }
 
 void BM_QuickAddPhraseList(benchmark::State& state) {
     static const std::vector<std::string> phrases = loadPhrases();
-    timeParses(state, phrases);
+    const std::vector<double> micros = timeParses(state, phrases);
+    state.SetLabel(slowestLabel(phrases, micros));
 }
 BENCHMARK(BM_QuickAddPhraseList)->Unit(benchmark::kMicrosecond);
 
